FakeDesktop can fail on request: display enumeration, window placement, overlay styling, reading a work area and capture exclusion. Its direct tests check only the last of these, and they never check that exclusion works again once support returns. Unknown display ids are checked for moving but not for resizing or removing, and the placement count, the overlay state and the stacking partner are not checked at all. Application tests rely on these features, so a broken one could make such a test pass for the wrong reason. Please cover these cases directly, including recovery after each failure.

FakeDesktop exists so that application logic can be tested against a desktop that misbehaves when told to. Its own tests mostly cover the cooperative side: displays change, a window appears, and a rectangle or click-through setting takes effect. The failing side is checked directly only for capture exclusion. If a failure switch stopped working, a test that depends on it would exercise the success path instead and might still pass, so these switches need direct tests.

The gap already shows in the display test. Its comment says that each change returns false for an unknown id or a repeated removal, but the assertions cover only a second removal of "main" and a move of "gone". A fake whose `resize_display("gone", 640, 480)` returned true would pass today. With the new check that call must return false, and so must `remove_display("gone")`. The latter differs from the repeated removal, because "gone" is never added in the first place.

Enumeration failure needs its own test, because the display test is about changes that succeed. The fake promises to fail with the given text while one is set. With one display added and "no monitors" requested, `enumerate_displays` has to return an error whose text is exactly "no monitors". I compare the text and not just the failed state, since callers build operator messages from it. Passing `std::nullopt` afterwards must bring back one display with the id "main", which also shows that the failure did not disturb the display list.

For placement there are two things to pin down: the count of successes and the refusal. The existing window test moves the window to `{1920, 0, 1920, 1080}` and looks only at the resulting monitor. I add a check there that `placements` is 1 and that `window_rect` returns the same rectangle. The monitor alone is a weak signal, because many other rectangles on the side display would also give `MonitorHandle{2}`.

The refusal gets a separate test, because `fail_placement` governs two operations, `set_window_rect` and `show_overlay`. With the flag set, both calls with `{5, 5, 20, 20}` must fail and `placements` must stay at 0. After the flag is cleared, both calls must succeed and the count must reach 2. Testing just one of them would let the other ignore the flag unnoticed.

I do not assert that a refused placement leaves the old rectangle in place. That is probably how the fake behaves, but what it states is that the calls refuse and that `placements` counts successes. The test should hold the fake to what it promises and not to a detail I am inferring.

Overlays follow the same pattern of failure and then recovery. With `fail_overlay` set, `make_overlay` must return an error. After it is cleared, the same call must succeed and the window's `overlay` flag must be true. I leave the flag's value after the failed attempt unchecked, because the contract of `make_overlay` allows an error when any part of the style did not take, and that says nothing firm about what the record holds then.

The stacking partner needs two calls to mean anything. Showing the overlay below the console must record the console in `stacked_below`. Showing it again with `std::nullopt` must clear that record, because it describes the partner of the last `show_overlay` call. A fake that stored the partner only when one was given would pass the first check and fail the second, and an application test would then read a stale partner.

Work areas have three states: not scripted, scripted to a rectangle, and scripted to nothing. For the main display at `{0, 0, 1920, 1080}`, the unscripted area must be that whole rectangle. After a 40-pixel bar is taken off the bottom it must be `{0, 0, 1920, 1040}`. The side display's area is set to nothing and must be unreadable, while the main display keeps its narrowed area. Using two monitors catches a fake that keeps one shared area instead of one per monitor. Giving the side display an area again must make it readable.

The capture exclusion test ends today with the refused request and the affinity still `Visible`. I continue from that point: with support switched back on, the same request for `ExcludedFromCapture` must succeed and the affinity must read back as `ExcludedFromCapture`. Continuing with the same window is better than starting a fresh test, because it proves that an earlier refusal leaves nothing behind that blocks the later request.

One alternative is to put these cases in the shared `DesktopContract` suite. That does not suit them, because X11 and Win32 cannot be told to refuse a placement or to report a failed enumeration. The switches belong to the fake alone, so plain `TEST(FakeDesktop, ...)` cases are the right home, and the instantiation of the contract needs no change. I also prefer several small tests to one long scenario, so that a failing name says which switch is broken.

The tests set the per-window flags through `desktop.window(...)`, which returns the window's record, as the existing click-through check already reads it. Windows that need no waiting are added with the default frame count. Nothing outside this test code has to change, except that the opening comment should say that the direct tests request failures and check recovery, so a reader knows where that behaviour is pinned down.

@@ -3,7 +3,9 @@
  * through FakeDesktopUnderTest, which owns one FakeDesktop with two side-by-side displays. The
  * fake hands out displays sorted and makes a new window findable only after advance_frame. It
  * marks a foreign window by giving it an owner process id other than its own. settle maps to one
- * frame, so the contract's eventually loop drives the fake frame by frame.
+ * frame, so the contract's eventually loop drives the fake frame by frame. The direct tests also
+ * request failures (enumeration, placement, overlay style, work area, capture exclusion) and check
+ * that the fake works again once they are withdrawn.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +46,27 @@
     EXPECT_TRUE(desktop.remove_display("main"));
     EXPECT_FALSE(desktop.remove_display("main"));
     EXPECT_FALSE(desktop.move_display("gone", 0, 0));
+    EXPECT_FALSE(desktop.resize_display("gone", 640, 480));
+    EXPECT_FALSE(desktop.remove_display("gone"));
     const auto second = desktop.enumerate_displays().value();
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].rect(), (PixelRect{-1920, 0, 1280, 720}));
+}
+
+// The failure lasts while its text is set, and the displays are still there afterwards.
+TEST(FakeDesktop, EnumerationFailsWithTheRequestedText) {
+    FakeDesktop desktop;
+    desktop.add_display(display("main", 0, true, 1));
+    desktop.fail_enumeration("no monitors");
+    const auto failed = desktop.enumerate_displays();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "no monitors");
+
+    desktop.fail_enumeration(std::nullopt);
+    const auto restored = desktop.enumerate_displays();
+    ASSERT_TRUE(restored);
+    ASSERT_EQ(restored.value().size(), 1u);
+    EXPECT_EQ(restored.value()[0].id, "main");
 }
 
 TEST(FakeDesktop, WindowsAppearAfterFramesAndRecordWhatWasDone) {
@@ -64,8 +84,44 @@
     // 2.
     ASSERT_TRUE(desktop.set_window_rect(window, {1920, 0, 1920, 1080}, false));
     EXPECT_EQ(desktop.window_monitor(window).value(), MonitorHandle{2});
+    EXPECT_EQ(desktop.window_rect(window).value(), (PixelRect{1920, 0, 1920, 1080}));
+    EXPECT_EQ(desktop.window(window)->placements, 1);
     ASSERT_TRUE(desktop.set_click_through(window));
     EXPECT_TRUE(desktop.window(window)->click_through);
+}
+
+// fail_placement governs both ways of placing a window, and only successes are counted.
+TEST(FakeDesktop, RefusedPlacementsAreNotCounted) {
+    FakeDesktop desktop;
+    desktop.add_display(display("main", 0, true, 1));
+    const NativeWindow window = desktop.add_window("w", {0, 0, 10, 10});
+    desktop.window(window)->fail_placement = true;
+    EXPECT_FALSE(desktop.set_window_rect(window, {5, 5, 20, 20}, false));
+    EXPECT_FALSE(desktop.show_overlay(window, {5, 5, 20, 20}, std::nullopt));
+    EXPECT_EQ(desktop.window(window)->placements, 0);
+
+    desktop.window(window)->fail_placement = false;
+    EXPECT_TRUE(desktop.set_window_rect(window, {5, 5, 20, 20}, false));
+    EXPECT_TRUE(desktop.show_overlay(window, {5, 5, 20, 20}, std::nullopt));
+    EXPECT_EQ(desktop.window(window)->placements, 2);
+}
+
+TEST(FakeDesktop, OverlaysRecordTheirStyleAndStackingPartner) {
+    FakeDesktop desktop;
+    desktop.add_display(display("main", 0, true, 1));
+    const NativeWindow console = desktop.add_window("console");
+    const NativeWindow overlay = desktop.add_window("overlay");
+    desktop.window(overlay)->fail_overlay = true;
+    EXPECT_FALSE(desktop.make_overlay(overlay));
+    desktop.window(overlay)->fail_overlay = false;
+    ASSERT_TRUE(desktop.make_overlay(overlay));
+    EXPECT_TRUE(desktop.window(overlay)->overlay);
+
+    // The partner is that of the last call, so showing the overlay without one clears it.
+    ASSERT_TRUE(desktop.show_overlay(overlay, {0, 0, 1920, 1080}, console));
+    EXPECT_EQ(desktop.window(overlay)->stacked_below, console);
+    ASSERT_TRUE(desktop.show_overlay(overlay, {0, 0, 1920, 1080}, std::nullopt));
+    EXPECT_FALSE(desktop.window(overlay)->stacked_below);
 }
 
 class FakeDesktopUnderTest final : public testing::DesktopUnderTest {
@@ -103,6 +159,21 @@
                                      std::make_unique<FakeDesktopUnderTest>());
                              }}));
 
+// The work area is the whole display until it is set, and each monitor has its own.
+TEST(FakeDesktop, WorkAreasCanBeNarrowedOrUnreadable) {
+    FakeDesktop desktop;
+    desktop.add_display(display("main", 0, true, 1));
+    desktop.add_display(display("side", 1920, false, 2));
+    EXPECT_EQ(desktop.work_area(MonitorHandle{1}).value(), (PixelRect{0, 0, 1920, 1080}));
+
+    desktop.set_work_area(MonitorHandle{1}, PixelRect{0, 0, 1920, 1040});
+    desktop.set_work_area(MonitorHandle{2}, std::nullopt);
+    EXPECT_EQ(desktop.work_area(MonitorHandle{1}).value(), (PixelRect{0, 0, 1920, 1040}));
+    EXPECT_FALSE(desktop.work_area(MonitorHandle{2}));
+    desktop.set_work_area(MonitorHandle{2}, PixelRect{1920, 0, 1920, 1040});
+    EXPECT_TRUE(desktop.work_area(MonitorHandle{2}));
+}
+
 // With exclusion unsupported, asking for Visible still succeeds, and a refused exclusion leaves
 // the affinity Visible. This is the refused branch the contract test accepts.
 TEST(FakeDesktop, CaptureExclusionCanBeUnavailable) {
@@ -112,6 +183,11 @@
     ASSERT_TRUE(desktop.set_display_affinity(window, DisplayAffinity::Visible));
     EXPECT_FALSE(desktop.set_display_affinity(window, DisplayAffinity::ExcludedFromCapture));
     EXPECT_EQ(desktop.display_affinity(window).value(), DisplayAffinity::Visible);
+
+    // Once exclusion is supported again, the same request takes effect.
+    desktop.set_capture_exclusion_supported(true);
+    ASSERT_TRUE(desktop.set_display_affinity(window, DisplayAffinity::ExcludedFromCapture));
+    EXPECT_EQ(desktop.display_affinity(window).value(), DisplayAffinity::ExcludedFromCapture);
 }
 
 }  // namespace
